Linking an arrived view to its enemy happens in one long function. It mixes the order of the steps with the details of each one: which navigation parts are switched on and recorded, how the attack clip reaches the basic ability, and how the dispose time is read from the death clip. That makes the order, which matters, hard to check, and the clip rules are buried in nested loops. Restructure the navigation and animation parts so that the sequence is easy to follow and each rule can be read alone. Spawned enemies must behave exactly as they do now.

SetUpView has two jobs today. It fixes the order in which a loaded view is joined to its enemy, and it also spells out every detail of the navigation and animation work. The comment above it says that the order matters: placement first, then links and components, then the AI update, and NewEnemyEvent last. That order is the thing a maintainer most needs to check, and it is the hardest thing to see while loops and null checks sit between the steps.

The animation part at the end is the worst case. Under a single test of animator there are two separate loops over animator->Clips(). The first searches for type.AttackAnimationName and mixes the name comparison with abilityLink.Unpack in one condition. The second skips clips until it meets type.DeathAnimationName, then walks its events, tests for the text Dispose, and tests the store again so that only the first matching event counts. The final break belongs to the outer loop, which is easy to misread.

Both loops really ask the same question: which is the first clip with this name? Once that question has its own function, FindClip, the rest becomes two short rules. One stores the attack clip on the ability, and the other reads a time out of the death clip. Neither needs a loop over clips any more.

The navigation part is split as well. One place switches on the path searcher, the agent and the avoidance controller right after the view is placed. A later place records the same three parts in NavigationComponent and sets the agent's speed. These two steps have to stay apart, because RegisterPool and LinkEntityAndProvider run after the first and the SpeedComponent is added before the second. So I give each its own function and leave both calls where the code stands now, instead of merging them.

I put the functions in an unnamed namespace and do not make them private members. Members would have to be declared in the class header, and none of this work needs the system's state as a whole. The world, the entity, the view's object, its provider or animator, a clip name, the speed and, for the graph mask, the shared data are enough. Passing exactly those also shows in each signature what the step depends on.

I considered a single pass over the clips that looks for both names at once. It would save one short walk per spawned enemy, but it would join two unrelated rules again and need flags to keep the first match for each name. Clarity is the aim here, so two calls to FindClip are the better choice.

The attack clip rule needs some care. The present condition requires both a matching name and an ability that still exists. If the ability is gone, the loop goes on to later clips, but Unpack fails for those too, so nothing is stored. Finding the clip first and then unpacking the link gives the same result. Suppose the clips are Idle, Hit and a second Hit, and the configured name is Hit. The present lines store the first Hit when the ability is alive and nothing when it is dead, and the new ones do the same.

The ownership of that clip must also survive the move. The stored shared pointer points at the clip but shares ownership with the animator's controller, so the controller cannot disappear while the component refers to the clip. FindClip returns a plain pointer into the controller's clips, and LinkAttackClip builds the same aliasing pointer from animator.Controller(). The plain pointer is used only within that call.

For the death clip, take events at 0.4 with the text Step, at 1.2 with DisposeBody and at 1.5 with Dispose. The present lines add DisposeAfterDeathTimeComponent with 1.2, because the text test is a substring match, and then find the component already there when they reach 1.5. The new function adds 1.2 and returns at that first match. I keep the Has test in front of Add, so an entity that already holds the component keeps its value, as it does now.

If the first clip with the death name has no dispose event, a later clip of the same name is still not examined. The present break guarantees that, and FindClip guarantees it by returning the first match only. With no such clip at all, AddDisposeTime returns at once and no component is added. An empty list of clips therefore needs no special treatment.

On the navigation side, a provider may have null parts. The loop that enables them skips a null part, and that check moves along with it. The agent is tested again before MaxSpeed is set, and that stays too. The mask still falls back to 1u when there is no navigation configuration. I pass the shared data by reference, because the present code already dereferences _sharedData at this point without a check.

The animator look-up becomes a small function that returns null when the view has no AnimatorProvider, or when the provider gives no animator. The two tests of animator in SetUpView remain, because the trigger and the clip work lie on either side of the AI update. Changing that order could matter to whatever the AI update reads, so I do not touch it. The comment there has to speak of look-ups instead of a search, and the comment above SetUpView should tell the reader where the details live. The name parameters are std::string_view, so the file includes that header itself.

No caller should notice any of this. The system's entry points, the log texts and the components with their values stay as they are, and NewEnemyEvent is still sent after the animation work. If a step throws, the steps before it have already run in the same order as today, so the state left behind is the same.

A test should pin down the rules that are easiest to break in such a move. With two clips of the attack name, the first ends up on the ability's entity and not on the enemy. With several dispose events, the earliest one in the list sets the time, and a death clip without one adds no component. A view whose provider lacks an agent still gets a NavigationComponent, and a view without an animator still leads to NewEnemyEvent.

@@ -63,10 +63,107 @@
 #include "engine/scene/Layers.h"
 #include "hero/LevelComponent.h"
 
+#include <string_view>
+
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// Switches on the navigation parts of a view that already stands at its spawn point. A part may be
+// null and is then skipped.
+void EnableNavigation(const NavigationProvider& provider)
+{
+    // The casts give the three parts one common type for the list.
+    for (Engine::Scene::Component* part : {static_cast<Engine::Scene::Component*>(provider.PathSearcher()),
+                                           static_cast<Engine::Scene::Component*>(provider.Agent()),
+                                           static_cast<Engine::Scene::Component*>(provider.AvoidanceController())}) {
+        if (part != nullptr) {
+            part->SetEnabled(true);
+        }
+    }
+}
+
+// Records the navigation parts on the enemy. The component also decides how the enemy is disposed:
+// EnemyDeadSystem calls Release on the provider stored here.
+void AddNavigation(Engine::Ecs::World* world, std::int32_t entity, NavigationProvider& provider,
+                   const Orv::Core::SharedData& shared, float speed)
+{
+    auto& navigation = world->GetStore<NavigationComponent>().Add(entity);
+    navigation.PathSearcher.Reset(provider.PathSearcher());
+    navigation.Agent.Reset(provider.Agent());
+    navigation.AvoidanceController.Reset(provider.AvoidanceController());
+    navigation.Provider.Reset(&provider);
+    const auto* storage = shared.GlobalConfigStorage;
+    // Without a navigation configuration the mask is 1, so only the lowest bit is set.
+    navigation.GridGraphMask.Bits = storage->NavigationConfig != nullptr ? storage->NavigationConfig->GridGraphMask : 1u;
+    if (auto* agent = provider.Agent(); agent != nullptr) {
+        // The agent gets the same speed as SpeedComponent, so the two start out equal.
+        agent->MaxSpeed = speed;
+    }
+}
+
+// The animator named by the view's provider, or null.
+Engine::Anim::Animator* FindAnimator(const Engine::Scene::GameObject& object)
+{
+    auto* provider = object.GetComponent<Orv::Ecs::AnimatorProvider>();
+    return provider != nullptr ? provider->Animator() : nullptr;
+}
+
+// The first clip with this name, or null. The clip belongs to the animator's controller.
+const Engine::Anim::AnimationClip* FindClip(const Engine::Anim::Animator& animator, std::string_view name)
+{
+    for (const auto& clip : animator.Clips()) {
+        if (clip.Name == name) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the attack clip on the basic ability's entity, not on the enemy. Nothing is stored if
+// there is no such clip or the ability no longer exists.
+void LinkAttackClip(Engine::Ecs::World* world, std::int32_t entity, const Engine::Anim::Animator& animator,
+                    std::string_view clipName)
+{
+    const PackedEntity abilityLink = world->GetStore<Orv::Combat::BasicAbilityLinkComponent>().Get(entity).AbilityEntity;
+    const auto* clip = FindClip(animator, clipName);
+    std::int32_t ability = NoEntity;
+    if (clip == nullptr || !abilityLink.Unpack(world, ability)) {
+        return;
+    }
+    // This shared pointer points at the clip but shares ownership of the controller, so the
+    // controller stays alive as long as the component refers to the clip.
+    EcsExtensions::GetOrAddComponent<AnimationClipComponent>(ability, world).Clip =
+        std::shared_ptr<const Engine::Anim::AnimationClip>(animator.Controller(), clip);
+}
+
+// Reads the dispose time out of the death animation: an event at time 1.2 whose string contains
+// "Dispose" stores 1.2. Without such a clip or event the component is not added.
+void AddDisposeTime(Engine::Ecs::World* world, std::int32_t entity, const Engine::Anim::Animator& animator,
+                    std::string_view clipName)
+{
+    const auto* clip = FindClip(animator, clipName);
+    if (clip == nullptr) {
+        return;
+    }
+    for (const auto& event : clip->Events) {
+        // A substring match, so a longer text around the word counts too.
+        if (event.StringParameter.find("Dispose") == std::string::npos) {
+            continue;
+        }
+        auto& times = world->GetStore<DisposeAfterDeathTimeComponent>();
+        if (!times.Has(entity)) {
+            times.Add(entity).Time = event.Time;
+        }
+        // A clip with more than one such event uses the first.
+        return;
+    }
+}
+
+} // namespace
 
 EnemySpawnSystem::EnemySpawnSystem() = default;
 
@@ -293,7 +390,8 @@
 }
 
 // Joins a loaded view to its enemy. The order matters: placement, then the links and components,
-// then the AI update that relies on them, and NewEnemyEvent last.
+// then the AI update that relies on them, and NewEnemyEvent last. How the navigation parts and the
+// animation clips are handled is in the helpers at the top of the file.
 void EnemySpawnSystem::SetUpView(const Orv::Core::EnemyTypeData& type, const Orv::Core::EnemyLevelData& level,
                                  PackedEntity packed, const EnemySpawnRequest& request, float speed,
                                  Orv::Ecs::EntityReference& view, Pool& pool)
@@ -310,15 +408,7 @@
     object.GetTransform().SetPositionAndRotation(request.Position, request.Rotation);
     auto* provider = object.GetComponent<NavigationProvider>();
     if (provider != nullptr) {
-        // The casts give the three parts one common type for the list; a part may be null and is
-        // then skipped.
-        for (Engine::Scene::Component* part : {static_cast<Engine::Scene::Component*>(provider->PathSearcher()),
-                                               static_cast<Engine::Scene::Component*>(provider->Agent()),
-                                               static_cast<Engine::Scene::Component*>(provider->AvoidanceController())}) {
-            if (part != nullptr) {
-                part->SetEnabled(true);
-            }
-        }
+        EnableNavigation(*provider);
     }
     Orv::Ecs::WorldExtension::RegisterPool(_world, entity, view, pool);
     Orv::Ecs::LinkExtension::LinkEntityAndProvider(_world, entity, view);
@@ -329,12 +419,9 @@
             object.SetLayer(index);
         }
     }
-    // Stays null when the view has no animator; the trigger here and the clip search at the end
-    // are then both skipped.
-    Engine::Anim::Animator* animator = nullptr;
-    if (auto* animatorProvider = object.GetComponent<Orv::Ecs::AnimatorProvider>(); animatorProvider != nullptr) {
-        animator = animatorProvider->Animator();
-    }
+    // Null when the view has no animator; the trigger here and the clip look-ups at the end are
+    // then both skipped.
+    auto* animator = FindAnimator(object);
     if (animator != nullptr) {
         _world->GetStore<Orv::Ecs::AnimatorComponent>().Add(entity).Animator.Reset(animator);
         animator->SetTrigger(_appear);
@@ -345,20 +432,7 @@
     }
     _world->GetStore<Orv::Ecs::SpeedComponent>().Add(entity).Speed = speed;
     if (provider != nullptr) {
-        // This component also decides how the enemy is disposed: EnemyDeadSystem calls Release on
-        // the provider stored here.
-        auto& navigation = _world->GetStore<NavigationComponent>().Add(entity);
-        navigation.PathSearcher.Reset(provider->PathSearcher());
-        navigation.Agent.Reset(provider->Agent());
-        navigation.AvoidanceController.Reset(provider->AvoidanceController());
-        navigation.Provider.Reset(provider);
-        const auto* storage = _sharedData->GlobalConfigStorage;
-        // Without a navigation configuration the mask is 1, so only the lowest bit is set.
-        navigation.GridGraphMask.Bits = storage->NavigationConfig != nullptr ? storage->NavigationConfig->GridGraphMask : 1u;
-        if (auto* agent = provider->Agent(); agent != nullptr) {
-            // The agent gets the same speed as SpeedComponent, so the two start out equal.
-            agent->MaxSpeed = speed;
-        }
+        AddNavigation(_world, entity, *provider, *_sharedData, speed);
     }
     if (auto* effects = object.GetComponent<Orv::Combat::EffectHolderProvider>(); effects != nullptr) {
         _world->GetStore<Orv::Combat::EffectsHolderComponent>().Add(entity).Holder.Reset(effects);
@@ -379,41 +453,8 @@
         AiHelper::UpdateAiActivity(_world, entity);
     }
     if (animator != nullptr) {
-        const auto& controller = animator->Controller();
-        PackedEntity abilityLink = _world->GetStore<Orv::Combat::BasicAbilityLinkComponent>().Get(entity).AbilityEntity;
-        std::int32_t ability = NoEntity;
-        for (const auto& clip : animator->Clips()) {
-            // The attack clip is stored on the basic ability's entity, not on the enemy. The first
-            // clip with the configured name is used, and nothing is stored if the ability no
-            // longer exists.
-            if (clip.Name == type.AttackAnimationName && abilityLink.Unpack(_world, ability)) {
-                // This shared pointer points at the clip but shares ownership of the controller,
-                // so the controller stays alive as long as the component refers to the clip.
-                EcsExtensions::GetOrAddComponent<AnimationClipComponent>(ability, _world).Clip =
-                    std::shared_ptr<const Engine::Anim::AnimationClip>(controller, &clip);
-                break;
-            }
-        }
-        // Reads the dispose time out of the death animation: an event at time 1.2 whose string
-        // contains \"Dispose\" stores 1.2. Without such a clip or event the component is not
-        // added.
-        for (const auto& clip : animator->Clips()) {
-            if (clip.Name != type.DeathAnimationName) {
-                continue;
-            }
-            for (const auto& event : clip.Events) {
-                // A substring match, so a longer text around the word counts too.
-                if (event.StringParameter.find("Dispose") != std::string::npos) {
-                    // A clip with more than one such event keeps the first.
-                    if (!_world->GetStore<DisposeAfterDeathTimeComponent>().Has(entity)) {
-                        _world->GetStore<DisposeAfterDeathTimeComponent>().Add(entity).Time = event.Time;
-                    }
-                }
-            }
-            // Only the first clip with the death name is examined, even if it holds no dispose
-            // event.
-            break;
-        }
+        LinkAttackClip(_world, entity, *animator, type.AttackAnimationName);
+        AddDisposeTime(_world, entity, *animator, type.DeathAnimationName);
     }
     // Sent last, so whoever handles the event finds the view linked and its components in place.
     EcsExtensions::SendEvent<NewEnemyEvent>(_world, entity);
